When a macro is being recorded and a command goes to the printer in several pieces, the macro line holds only the last piece. Played back, that fragment is not the command the printer accepted. The rule that leaves out commands beginning with GS also looks at the last piece only. A macro should hold such a command whole, on one line, and the GS rule should look at how the command begins. A command over 2048 bytes, which today is recorded cut short, should be left out, with a message on standard error.

RecordMacroLine writes a macro line once the reply begins with any byte followed by "00000", which is how an accepted command is recognised. The text of the line comes from LastFrame(), and that is where the trouble lies. Write replaces gLastFrame on each call, and both SendFrame and SendMore go through Write. After an upload sent as one SendFrame and several SendMore calls, gLastFrame therefore holds the final piece alone, while the reply answers the whole upload.

This is a real path, because the programming commands send their first block with SendFrame and further blocks with SendMore. If such an upload runs while a macro is being recorded, the recorder saves a tail that was never a command by itself. Whether those callers already switch recording off for their thread still has to be checked. Even if they do, the recorder should not depend on every user of SendMore remembering it.

Take an upload of 1500 bytes, sent as 1000 bytes beginning with ESC and then 500 bytes beginning with 'A', and answered with ":00000". Under the present lines gLastFrame is the 500-byte piece, so EncodeMacroLine receives 500 bytes beginning with 'A'. Under the new lines the two pieces are joined, and EncodeMacroLine receives all 1500 bytes beginning with ESC. If the first piece begins with GS instead, the present test on frame[0] sees 'A' and records the tail. The new test sees GS and records nothing, which is what the rule means.

The obvious shortcut is to let gLastFrame itself accumulate when SendMore is called. I reject it because LastFrame() is public and the existing test expects it to return "more" after a later piece is sent. So I keep gLastFrame exactly as it is and hold the command for the recorder separately, in a small SentCommand record. Both are written under gLastFrameMutex at the end of Write, so they cannot disagree about which send came last. The remark beside LastFrame's declaration that it serves the macro recorder becomes outdated, and that is worth correcting separately.

Write has to know whether it is given the start of a command or a continuation. SendFrame and SendMore already make that distinction, so each passes it on as Piece::First or Piece::Later. I prefer a two-value enum to a bool because the call sites then read without a comment. Guessing from the bytes would not work, since any byte can open a continuation of a raw upload.

The kept bytes need a limit, because an upload can be large and Write keeps a copy whether or not a macro is being recorded. I set kRecordedCommandSize to kLastFrameSize, which is 2048. Today a line never encodes more than that, because gLastFrame is cut there, so no line encodes more bytes than the recorder can already write. That matters for whatever reads the macro file back. The player probably copes with 2048 bytes in one line, but I still have to check that, since joined commands will make long lines more common.

Beyond the limit there are two choices: write what fits, or write nothing. The present code writes what fits, so a single frame of 3000 bytes becomes a line holding its first 2048 bytes. A truncated command is another command as far as the printer is concerned, and playing it back is worse than missing it. So KeepForMacro sets the cut flag once a piece exceeds the remaining room, and CommandToRecord then returns an empty string. For the 3000-byte frame the result is no line at all.

Leaving a command out silently would be its own trap, because the person recording would believe the macro is complete. CommandToRecord therefore prints one message on stderr that names the 2048-byte limit. It comes after the GS test, so a long command that the recorder skips anyway causes no message. It also appears only while recording, because RecordMacroLine returns earlier in every other phase. If two accepted replies are taken for the same oversized command, the message appears twice, which I accept.

The less obvious case is a printer that acknowledges each piece, with the caller reading a reply between them. Today that gives one line per piece, each sent and accepted by itself, and that is a faithful recording. Plain joining would spoil it: the second line would contain the first piece again. So the command is marked as recorded when its line is produced, and a later piece that follows a recorded command starts afresh. Pieces of 100 and 50 bytes, each accepted, still give lines for 100 and 50 bytes.

The mark influences only the next send. If a second accepted reply is read without anything being sent in between, CommandToRecord returns the same bytes again, just as LastFrame() does now. For a command that begins with GS the mark is never set, so its later pieces keep joining it and the whole upload stays out of the macro, even when each piece is acknowledged.

On locking, CommandToRecord copies the bytes and sets the mark under gLastFrameMutex, and releases it before the line is encoded and written to the file. The link lock is meant to be held from filling the command until the reply is read, so another sender should not slip in between. KeepForMacro does not lock by itself, since Write already holds the mutex and std::mutex is not recursive; its comment says so.

Tests should record a macro while a command is sent in two pieces with a single accepted reply, and expect one line equal to EncodeMacroLine of the joined bytes. Others should cover a first piece beginning with GS, which gives no line, and pieces acknowledged one by one, which give one line each. For the limit, exactly 2048 bytes must still be recorded and 2049 must not, both as one frame and as two pieces. A plain single frame must give the same line as before, and LastFrame() must still return only the latest piece.

@@ -17,10 +17,24 @@
 namespace {
 
 constexpr size_t kLastFrameSize = 2048;
+// The longest command a macro line is written for, all its pieces together: no line holds
+// more than one kept frame could.
+constexpr size_t kRecordedCommandSize = kLastFrameSize;
 constexpr size_t kClearedReplyBytes = 1000;
 
 std::mutex gLastFrameMutex;
 std::string gLastFrame;
+
+// The command as the macro recorder needs it: the frame given to SendFrame and the pieces
+// that followed it through SendMore, joined.
+struct SentCommand {
+    std::string bytes;
+    // Longer than kRecordedCommandSize: `bytes` is only its beginning.
+    bool cut = false;
+    // It was handed to the recorder: a piece sent after that begins a command of its own.
+    bool recorded = false;
+};
+SentCommand gCommand;  // guarded by gLastFrameMutex
 
 std::mutex gHookMutex;
 TrafficHook gTrafficHook;
@@ -37,14 +51,30 @@
 
 thread_local int tNotRecorded = 0;
 
-// While a macro is being recorded, a command the printer accepted becomes one line.
+// The command to write into the macro, whole; empty when there is none to write: nothing was
+// sent, it begins with GS, or it is too long. A part of a command would be another command
+// when played, so one that was cut is left out, and stderr says so.
+std::string CommandToRecord() {
+    std::lock_guard lock(gLastFrameMutex);
+    if (gCommand.bytes.empty() || static_cast<uint8_t>(gCommand.bytes[0]) == GS) return {};
+    if (gCommand.cut) {
+        std::fprintf(stderr, "macro: a command longer than %zu bytes was not recorded\n",
+                     kRecordedCommandSize);
+        return {};
+    }
+    gCommand.recorded = true;
+    return gCommand.bytes;
+}
+
+// While a macro is being recorded, a command the printer accepted becomes one line, however
+// many pieces it was sent in.
 void RecordMacroLine(const uint8_t* chunk, size_t length) {
     AppState& app = App();
     if (tNotRecorded > 0 || app.MacroState.load() != MacroPhase::Recording || !app.MacroFile)
         return;
     if (length < 6 || std::memcmp(chunk + 1, "00000", 5) != 0) return;
-    std::string frame = LastFrame();
-    if (frame.empty() || static_cast<uint8_t>(frame[0]) == GS) return;
+    std::string frame = CommandToRecord();
+    if (frame.empty()) return;
     std::string line =
         EncodeMacroLine(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
     std::fwrite(line.data(), 1, line.size(), app.MacroFile);
@@ -79,11 +109,25 @@
 
 namespace {
 
-void Write(LinkChannel& channel, const uint8_t* frame, size_t length) {
+// Whether what is written begins a command or continues the one before.
+enum class Piece { First, Later };
+
+// Keeps what was sent for the macro recorder (caller holds gLastFrameMutex). A later piece
+// joins the ones before it, unless those were recorded already: the printer accepted them by
+// themselves, and the piece gets a line of its own.
+void KeepForMacro(const uint8_t* frame, size_t length, Piece piece) {
+    if (piece == Piece::First || gCommand.recorded) gCommand = SentCommand{};
+    const size_t room = kRecordedCommandSize - gCommand.bytes.size();
+    gCommand.bytes.append(reinterpret_cast<const char*>(frame), std::min(length, room));
+    if (length > room) gCommand.cut = true;
+}
+
+void Write(LinkChannel& channel, const uint8_t* frame, size_t length, Piece piece) {
     channel.port->Write(frame, length);
     Mirror(TrafficDirection::Sent, frame, length);
     std::lock_guard lock(gLastFrameMutex);
     gLastFrame.assign(reinterpret_cast<const char*>(frame), std::min(length, kLastFrameSize));
+    KeepForMacro(frame, length, piece);
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 void SendMore(const uint8_t* frame, size_t length) {
     auto channel = CurrentChannel();
     if (!channel) return;
-    Write(*channel, frame, length);
+    Write(*channel, frame, length, Piece::Later);
 }
 
 void SendFrame(const uint8_t* frame, size_t length) {
@@ -102,7 +146,7 @@
         std::lock_guard lock(channel->mutex);
         channel->DropQueued();
     }
-    Write(*channel, frame, length);
+    Write(*channel, frame, length, Piece::First);
 }
 
 namespace {
